A grid with IntegralHeight on is meant to take a height that ends on a whole row. When its floating footer is visible, SetBounds ignores the strip the footer occupies below the rows, so the last visible row can be cut off by the footer.

Setting the bounds of such a grid should choose a height that leaves whole rows above the footer. If the requested height has no room for even one default-height row beside the footer, the grid should keep the height it gets today. Grids without a visible footer should also keep their present heights.

SetBounds rounds the requested height when IntegralHeight() is on, no update is open and the default row height is at least 1. It takes the scroll bar extent s and the border allowance b away from AHeight, drops the remainder modulo DefaultRowHeight(), and adds s and 2 * b back. The result is a whole number of rows only if the scroll bar and the border are the only things sharing the height with the rows.

UpdateFooterPanel shows that they are not. With a visible floating footer it sets a bottom viewport margin of the footer's height less 1 and places the footer panel in that strip. The rows therefore lose that many pixels after SetBounds has already done its rounding. Unless the strip happens to be a multiple of the row height, a partial row remains above the footer.

Take AHeight 300, a default row height of 18, a single border so that b is 2, no horizontal scroll bar, and a footer 21 high, which gives a strip of 20. Today h is 298, which rounds down to 288, and the height becomes 292. Taking the 4 border pixels and the strip of 20 from 292 leaves 268, which is 14 rows and 16 pixels of a fifteenth. With the strip counted, h is 278, which rounds down to 270, and the height becomes 270 + 20 + 4 = 294. That leaves exactly 15 rows.

The strip height has to be the same number in both methods, so I compute it in one file-local function, FooterStripHeight, which both of them call. It returns 0 when either footer object is missing or the footer is hidden, and otherwise the footer's height less 1, never below 0. It needs only the grid's public accessors, so the class declaration stays as it is. Because 0 now also covers the hidden footer, UpdateFooterPanel can decide the panel's visibility from height > 0 alone, with the same outcome as before. The function relies on std::max, so I also include the algorithm header directly.

Reading the current viewport margin in SetBounds looks like a shortcut, but the margin is only as recent as the last UpdateFooterPanel call. A window may well set a grid's bounds before the grid is first shown, and the margin could still be zero then. The footer's own settings already give the right answer at that point. The strip is read when SetBounds runs, so a footer switched on later counts from the next SetBounds call.

Very small heights need a decision. If I always subtracted the strip, AHeight 10 with the same footer and row height would make h equal to -12, which rounds to 0, and the grid would become 24 high instead of today's 4. Enlarging a grid that somebody is shrinking is not wanted. I therefore count the strip only when at least one default row fits beside it, and otherwise round as today. AHeight 30 leaves 28 after the border and only 8 beside the strip, so the height stays 22.

The existing formula subtracts b once but adds it twice, so a bordered grid ends up b pixels taller than the rows and one border allowance need. I leave that alone: it affects every bordered grid whether or not it has a footer, and correcting it would shift heights that windows may already be laid out around. For the same reason, a grid without a visible footer has to come out exactly as now, which it does because a strip of 0 drops out of both the subtraction and the sum.

A test should set IntegralHeight, a row height of 18, a single border and few enough columns to need no scroll bar, then check 294 for a request of 300 with the 21-high footer visible and 292 with it hidden. It should also pin the short cases: 30 gives 22, and 40, where exactly one row fits beside the strip, gives 42. After a show, the footer panel should still be 20 high while the footer is visible, and hidden when the footer is switched off.

@@ -7,12 +7,29 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The height of the strip the floating footer takes below the rows: 0 while either footer object
+// is missing or the footer is hidden. The footer's last pixel is left out, so a footer 21 high
+// takes a strip of 20.
+int FooterStripHeight(const TProStringGrid& grid)
+{
+    if (!grid.FooterPanel() || !grid.FloatingFooter() || !grid.FloatingFooter()->Visible())
+        return 0;
+    return std::max(0, grid.FloatingFooter()->Height() - 1);
+}
+
+} // namespace
 
 // Prepares the grid in stages and keeps its footer strip in step with its size. The first show
 // runs CreateWnd, which sets FWindowCreated so that later shows skip it, while the window hooks
 // are installed at each show. Loaded applies stored settings that depend on the finished property
 // values, such as the look colours and the column widths. UpdateFooterPanel is shared by window
-// creation and resizing, and does nothing until both footer objects exist.
+// creation and resizing, and does nothing until both footer objects exist. SetBounds counts the
+// same footer strip when it rounds the height to whole rows. It asks the footer's settings, since
+// the viewport margin may not be set yet when the bounds are.
 void TProStringGrid::CreateWnd()
 {
     FWindowCreated = true;
@@ -63,12 +80,17 @@
     // Rounding to whole rows waits while an update is open, and the row height test also keeps the
     // modulo below from dividing by zero.
     if (IntegralHeight() && FUpdateCount == 0 && DefaultRowHeight() >= 1) {
+        const int footer = FooterStripHeight(*this);
         const int s = VisibleColCount() + FixedCols() < ColCount()
                           ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
                           : 0;
         const int b = BorderStyle() == bsSingle ? 2 : 0;
-        const int h = AHeight - s - b;
-        height = h - (h % DefaultRowHeight()) + s + 2 * b;
+        const int room = AHeight - s - b;
+        // The footer strip counts only where a whole row fits beside it: a grid made shorter than
+        // that is rounded as one without a footer, rather than made taller to hold the strip.
+        const int strip = room - footer >= DefaultRowHeight() ? footer : 0;
+        const int h = room - strip;
+        height = h - (h % DefaultRowHeight()) + strip + s + 2 * b;
     }
     setGeometry(ALeft, ATop, AWidth, height);
 }
@@ -104,13 +126,12 @@
 {
     if (!FFooterPanel || !FFloatingFooter)
         return;
-    const bool visible = FFloatingFooter->Visible();
-    const int height = visible ? std::max(0, FFloatingFooter->Height() - 1) : 0;
+    const int height = FooterStripHeight(*this);
     // The margin is set before the viewport geometry is read, because the panel goes into the
-    // strip the margin frees below it. A footer 21 high gives a margin and a panel of 20.
+    // strip the margin frees below it.
     setViewportMargins(0, 0, 0, height);
     const QRect vr = viewport()->geometry();
     FFooterPanel->setGeometry(vr.left(), vr.top() + vr.height(), vr.width(), height);
-    FFooterPanel->setVisible(visible && height > 0);
+    FFooterPanel->setVisible(height > 0);
     FFooterPanel->update();
 }
